The tests for the recent-files list leave parts of its behaviour unpinned. The menu is checked only for one update of fresh actions, so a stale caption, a file that stays greyed out after it appears, or a cleared name that stays visible would go unnoticed. The rule for adding names also lacks cases for a folder of an entry, a name longer than an entry, a name that matches only across two entries run together, and the last entry of a full list. Please cover these cases and keep the existing checks. The program itself should not change.

The menu test builds a three-entry list, gives a `QMenu` three placeholder actions, calls `menuUpdate` and looks at the result. Before that call every action is visible, enabled and captioned "placeholder". The test therefore shows that a fresh action can be captioned, disabled or hidden. It says nothing about an action that already carries the state of an earlier update, which is the situation of any menu that is refreshed over the same actions.

That gap matters because `menuUpdate` works on existing actions, so anything it fails to reset stays behind. Suppose it called `setEnabled(false)` for a missing file but never `setEnabled(true)` for one that exists. The present test would still pass, because the action for "Tom & Jerry.htm" starts out enabled. The same holds for visibility: the action that shows "gone.htm" is visible from the moment it is created, so the check on it cannot reveal a missing call that shows it again.

The declared contract of `menuUpdate` is that sub-item i shows entry i's file name, is hidden when the entry is empty and is disabled when the file does not exist. None of this depends on how often it has been called. Checks on a second and third update therefore follow from the contract as it stands, and I expect them to pass without any change to the program.

The first new menu test adds a path for page.htm while no such file exists. After one update, the action at position 0 is disabled. The test then writes the file and updates again without touching the list, and now expects the action to be enabled, visible and still captioned "page.htm". Because the list is the same in both updates, the file on disk is the one input that differs. A menu that was refreshed only when the list changed would fail here.

The second new menu test follows the list instead. With one.htm added, position 0 reads "one.htm" and position 1 is hidden. After two.htm is added, position 0 must read "two.htm", and position 1 must read "one.htm" and be visible again. This is the hidden-to-visible step that the present test cannot exercise. After `clear`, the third update must hide all three actions, which covers the step from visible back to hidden. I leave the captions of hidden actions unchecked, since nothing promises what they contain.

Three tests now need the same list and the same prepared menu, so the setup belongs in a fixture rather than in three copies. `tltest::TScratchFolder` already provides a temporary folder named `dir`, along with the helpers `path` and `write`, so `RecentMenu` derives from it and adds the list and the menu. The existing menu test moves onto this fixture with its assertions intact. It can keep calling `dir.filePath`, because the inherited member has the same name as the local variable it replaces. Its full test name does change, from the `RecentFiles` suite to `RecentMenu`, so a saved test filter that uses the old name would need adjusting.

The fixture fills the menu with `recent.count()` placeholders instead of a literal 3, so the number of actions always matches the number of entries. I do not test a menu with more or fewer actions than entries, because the contract does not say what happens then. The small accessor `item` reads `menu.actions()` afresh on each call. Holding on to a list of pointers across updates would make the tests depend on the action objects surviving, which is a separate question from what the menu displays.

The table for `add` has a similar weakness on a smaller scale. The rule is a substring test on the text of all entries joined by line breaks, and an empty name is pushed regardless. The present cases include page.htm being skipped because page.html contains it, but they do not include the opposite direction. An implementation that also skipped a name because an entry is contained in it would be wrong. The new row starts with "/a/page.htm", adds "/a/page.html" and expects the longer name on top with the shorter one below it.

The folder row starts with "/a/page.htm" and adds "/a". This text is found at the start of the entry, so the list must stay as it is. The existing page.htm row also matches at the start of an entry, but there the name differs from the entry only by its last letter. The folder row makes it plain that the match is purely textual and not a comparison of file names. This may look odd for a list of pages, but it is the documented rule, and a test should record it rather than quietly disagree with it.

The line break between entries deserves a row of its own. With "/1.htm" and "/2.htm" as neighbours, adding "/1.htm/2.htm" must put the new name on top, because the joined text has a line break between the two parts. If the entries were joined with nothing between them, the same name would be found and skipped, and the list would stay unchanged. The other rows would probably not reveal such a mistake, since their names do not span two entries.

The last new row takes a full list from "/1.htm" to "/4.htm" and adds "/4.htm" again. The expected list is identical to the starting one. If the last slot were dropped before the test for presence, "/4.htm" would no longer be found and would reappear at the top, giving "/4.htm", "/1.htm", "/2.htm", "/3.htm". In a list with an empty last slot this error would not show, because only an empty string would be dropped, so the list has to be full.

All four rows fit the existing parameter struct, so they need no new test body. The comment above the table has to explain them, because the difference between a shorter and a longer name is easy to misread. The comment at the top also needs correcting: it describes the menu checks as plain tests, whereas they now share a fixture and cover repeated updates. I considered testing other helpers declared beside `tRecentFiles`, such as `newMenuItem`, but they have nothing to do with the recent-files list and would blur the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests for the fixed-size recent-files list. A parameter table checks where add puts a name,
- * given a full four-slot list in which empty strings are empty slots. Plain tests check that
- * construction and clear keep the count, and how menuUpdate shows entries on a menu's existing
- * actions.
+ * given a full four-slot list in which empty strings are empty slots. A plain test checks that
+ * construction and clear keep the count. Tests on a shared menu fixture check how menuUpdate
+ * shows entries on the menu's existing actions, at first and again after the list or a file has
+ * changed.
  */
 #include "googletest.h"
 
@@ -52,8 +53,10 @@
 }
 
 // A name goes on top and the last slot drops out, unless an entry already contains it. page.htm is
-// inside page.html, so it is skipped, and the check is case-sensitive. An empty name is still
-// pushed.
+// inside page.html, so it is skipped, and so is the folder of an entry. The other way round,
+// page.html is added although page.htm is listed. A name that matches only across two entries run
+// together is added too, since a line break separates them. The check is case-sensitive. An empty
+// name is still pushed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecentAdd,
     ::testing::Values(TAddCase{"NewNameGoesOnTop",
@@ -68,6 +71,22 @@
                                {u"/a/page.html"_s, QString(), QString(), QString()},
                                u"/a/page.htm"_s,
                                {u"/a/page.html"_s, QString(), QString(), QString()}},
+                      TAddCase{"FolderOfAnEntryIsNotAdded",
+                               {u"/a/page.htm"_s, QString(), QString(), QString()},
+                               u"/a"_s,
+                               {u"/a/page.htm"_s, QString(), QString(), QString()}},
+                      TAddCase{"LongerNameThanAnEntryIsAdded",
+                               {u"/a/page.htm"_s, QString(), QString(), QString()},
+                               u"/a/page.html"_s,
+                               {u"/a/page.html"_s, u"/a/page.htm"_s, QString(), QString()}},
+                      TAddCase{"NameAcrossTwoEntriesIsAdded",
+                               {u"/1.htm"_s, u"/2.htm"_s, QString(), QString()},
+                               u"/1.htm/2.htm"_s,
+                               {u"/1.htm/2.htm"_s, u"/1.htm"_s, u"/2.htm"_s, QString()}},
+                      TAddCase{"LastEntryOfAFullListStays",
+                               {u"/1.htm"_s, u"/2.htm"_s, u"/3.htm"_s, u"/4.htm"_s},
+                               u"/4.htm"_s,
+                               {u"/1.htm"_s, u"/2.htm"_s, u"/3.htm"_s, u"/4.htm"_s}},
                       TAddCase{"LetterCaseCounts",
                                {u"/a/page.htm"_s, QString(), QString(), QString()},
                                u"/a/PAGE.htm"_s,
@@ -94,19 +113,30 @@
     EXPECT_EQ(recent.list(), QStringList(8));
 }
 
-TEST(RecentFiles, MenuShowsNamesHidesEmptyAndDisablesMissingFiles)
+// A fresh folder, a list of three entries and a menu that has one action per entry.
+class RecentMenu : public tltest::TScratchFolder
 {
-    QTemporaryDir dir;
+protected:
+    RecentMenu()
+    {
+        for (int i = 0; i < recent.count(); ++i)
+            menu.addAction(u"placeholder"_s);
+    }
+    // The action at entry i's position, read from the menu anew each time.
+    QAction *item(int i) const { return menu.actions().at(i); }
+
+    tRecentFiles recent{3};
+    QMenu menu;
+};
+
+TEST_F(RecentMenu, ShowsNamesHidesEmptyAndDisablesMissingFiles)
+{
     const QString present = uitest::writeFile(dir.filePath(u"Tom & Jerry.htm"_s), "<p>x</p>");
     const QString missing = dir.filePath(u"gone.htm"_s);
-    tRecentFiles recent(3);
     // The missing file is added first, so the present one ends on top as entry 0.
     recent.add(missing);
     recent.add(present);
 
-    QMenu menu;
-    for (int i = 0; i < 3; ++i)
-        menu.addAction(u"placeholder"_s);
     // The menu already has one action per entry, and each entry is read back from the action at
     // the same position. Entries show only the file name, a missing file is disabled and an empty
     // slot is hidden.
@@ -122,4 +152,35 @@
     EXPECT_FALSE(items[2]->isVisible());
 }
 
+TEST_F(RecentMenu, LaterUpdateEnablesAFileThatHasAppeared)
+{
+    recent.add(path(u"page.htm"_s));
+    recent.menuUpdate(&menu);
+    EXPECT_FALSE(item(0)->isEnabled());
+    // The list stays as it is; only the file is new.
+    write(u"page.htm"_s, "<p>x</p>");
+    recent.menuUpdate(&menu);
+    EXPECT_EQ(item(0)->text(), u"page.htm"_s);
+    EXPECT_TRUE(item(0)->isVisible());
+    EXPECT_TRUE(item(0)->isEnabled());
+}
+
+TEST_F(RecentMenu, LaterUpdateMovesNamesDownAndHidesClearedOnes)
+{
+    recent.add(path(u"one.htm"_s));
+    recent.menuUpdate(&menu);
+    EXPECT_EQ(item(0)->text(), u"one.htm"_s);
+    EXPECT_FALSE(item(1)->isVisible());
+    // The new name takes entry 0, so the action hidden before now shows the older name.
+    recent.add(path(u"two.htm"_s));
+    recent.menuUpdate(&menu);
+    EXPECT_EQ(item(0)->text(), u"two.htm"_s);
+    EXPECT_EQ(item(1)->text(), u"one.htm"_s);
+    EXPECT_TRUE(item(1)->isVisible());
+    recent.clear();
+    recent.menuUpdate(&menu);
+    for (int i = 0; i < recent.count(); ++i)
+        EXPECT_FALSE(item(i)->isVisible()) << i;
+}
+
 } // namespace
